The .mqo fuzz target passes results that its own messages rule out. A refused document is supposed to get a message naming the file and the line, yet a message with no line number is accepted. For a document from an archive, only the freshly composed text is put back into the archive, so the text with the new object spliced in never makes that trip. Scenes read back from written text are compared without first being checked for consistency. Please make the target stop on such failures, while correct reader and writer behaviour still passes.

The refusal check is the clearest fault. Its message promises "naming the file and line", but the condition only asks that `error` starts with the name and a colon, and that it is longer than `name.size() + 2`. Nothing in it looks at the line. The contract of `ReadMqo` is the form "NAME:LINE: what is wrong", so the target should hold the reader to that form.

With the name "input.mqo", which has 9 characters, the message "input.mqo: unexpected end" passes today, because the prefix matches and the text is longer than 11 characters. So does "input.mqo:12", which has 12 characters and says nothing about what is wrong. A reader that lost the line number on one of its error paths would go unnoticed, although the line is what a user needs to find the fault in a large document.

I put the form into a small predicate, `NamesFileAndLine`. It compares the prefix, finds the first character after it that is not a digit, requires at least one digit, and then requires ": " followed by at least one more character. For "input.mqo: unexpected end" the first non-digit sits directly after the prefix, so the answer is false. For "input.mqo:12" there is no non-digit at all, so it is false again. For "input.mqo:12: bad face" the digits end at index 12, the separator follows and text remains, so it is true.

Searching for a digit anywhere in the message would be shorter, but it would accept a digit in the explanation or in the name. Anchoring at the end of the whole prefix avoids that, and it also copes with a name that contains colons, spaces or parentheses, since the name is compared as a unit and never split. The new condition is strictly tighter than the old one: anything it accepts has the prefix, a digit, the separator and some text, which is always longer than the old minimum.

I deliberately do not judge the value of the number. Requiring it to be at least one, or no greater than the number of lines, would need a rule for how an error at the end of the text or in an empty document is counted, and the contract does not state one. A check that guesses here could stop on correct behaviour.

The second gap is in the archive part. After the early return for plain documents, only `written`, the output of `WriteMqo`, goes through `WriteMqozArchive` and `ReadMqozArchive`. `withObject`, the text with the new object spliced in, is read back as a plain document but is never stored in the archive. Splicing is how a document is written back with its own bytes kept, so this is probably the combination that real archives get, and it is the one left out.

The two texts also differ in a way that matters to an archive. The spliced one still carries the source's own bytes, which can include raw binary data, while the composed one is the writer's own regular form. If storing a document went wrong for some byte content or length, the composed text might never show it. The contract of `WriteMqozArchive` makes no distinction between documents, so the same three requirements apply to both texts: the archive is written, it is read, and it holds exactly the given document under the same member name.

I move those requirements into `CheckArchive` and call it for `withObject` and then for `written`, each time starting from the archive as it was read. Feeding the first result into the second write would make a failure harder to attribute, because the second input would already be our own output. The conditions and message texts stay as they are, so the existing check on `written` loses nothing. The helper has its own `error` string, which keeps it independent of what the caller did before.

The third point is the order of checks on scenes read back. `splicedBack` and `again` go straight into `RequireSameGeometry`. The other property, that every array has the size its face count implies and every face point names a vertex, is one that every reader must deliver, and these two scenes come from the same reader as the first. The comparison probably walks the arrays by those counts, so a malformed result could read out of range or produce a misleading mismatch. Calling `RequireConsistentScene` first names the real fault, and it costs one pass over scenes that are already in memory.

The comment at the top says that an archive written back holds the written document, which would now describe only half of what happens, so I reword it to cover both texts. This file is itself the test, so what should be pinned down is the set of properties above; each follows from what the reader, the writer and the archive functions promise. Replaying the existing corpus is still worthwhile, because the tighter message check covers every refusal path of the reader and may expose one that does not keep to the documented form.

@@ -5,7 +5,8 @@
 // own bytes around the new object's chunk, and reads back as the same
 // objects and the new one. Composed afresh, the writer and the reader carry
 // it over unchanged, and the writer then writes it again byte for byte. An
-// archive written back holds the written document.
+// archive written back holds the document put into it, the one with the new
+// object and the one composed afresh alike.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,12 +19,35 @@
 
 namespace {
 
+// Whether `error` has the form "NAME:LINE: what is wrong", NAME being `name`,
+// LINE a decimal number and what is wrong not empty.
+bool NamesFileAndLine(const std::string& error, const std::string& name) {
+    const std::string prefix = name + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t lineEnd = error.find_first_not_of("0123456789", prefix.size());
+    if (lineEnd == std::string::npos || lineEnd == prefix.size()) return false;
+    return error.compare(lineEnd, 2, ": ") == 0 && error.size() > lineEnd + 2;
+}
+
+// Stops the run unless `archive`, written back with `document` as the data of
+// its member `member`, is read as that document under that name.
+void CheckArchive(const std::string& archive, const std::string& member,
+                  const std::string& document) {
+    std::string rewritten, held, heldMember, error;
+    FUZZ_REQUIRE(WriteMqozArchive(archive, member, document, "out.mqoz", rewritten, error),
+                 "an archive that was read is written back");
+    FUZZ_REQUIRE(ReadMqozArchive(rewritten, "out.mqoz", held, heldMember, error),
+                 "the archive written back is read");
+    FUZZ_REQUIRE(held == document && heldMember == member,
+                 "the archive written back holds the written document under its name");
+}
+
 void CheckDocument(std::string_view text, const std::string& name, const std::string* archive,
                    const std::string& member) {
     Scene scene;
     std::string error;
     if (!ReadMqo(text, name, scene, error)) {
-        FUZZ_REQUIRE(error.rfind(name + ":", 0) == 0 && error.size() > name.size() + 2,
+        FUZZ_REQUIRE(NamesFileAndLine(error, name),
                      "a refused document gets a message naming the file and line");
         return;
     }
@@ -50,6 +74,7 @@
     std::string splicedError;
     FUZZ_REQUIRE(ReadMqo(withObject, "spliced.mqo", splicedBack, splicedError),
                  "the spliced document is read back");
+    RequireConsistentScene(splicedBack);
     RequireSameGeometry(spliced, splicedBack);
 
     const std::string written = WriteMqo(scene);
@@ -57,17 +82,13 @@
     std::string againError;
     FUZZ_REQUIRE(ReadMqo(written, "written.mqo", again, againError),
                  "the writer's document is read back");
+    RequireConsistentScene(again);
     RequireSameGeometry(scene, again);
     FUZZ_REQUIRE(WriteMqo(again) == written,
                  "a document written back is written again byte for byte");
     if (!archive) return;
-    std::string rewritten, document, rewrittenMember;
-    FUZZ_REQUIRE(WriteMqozArchive(*archive, member, written, "out.mqoz", rewritten, error),
-                 "an archive that was read is written back");
-    FUZZ_REQUIRE(ReadMqozArchive(rewritten, "out.mqoz", document, rewrittenMember, error),
-                 "the archive written back is read");
-    FUZZ_REQUIRE(document == written && rewrittenMember == member,
-                 "the archive written back holds the written document under its name");
+    CheckArchive(*archive, member, withObject);
+    CheckArchive(*archive, member, written);
 }
 
 }  // namespace
